When a volume has too little free space for the copies made while fingerprinting a connection's file, we find out only when a write comes up short. By then the disk is full, and the error names a destination without saying that space was the problem. Where a volume reports its size, too little space for the copies should be noticed before any byte is copied. Copies on the same volume count together. The error keeps its number, names the first destination that does not fit, and states the bytes needed and free. Destinations written directly are exempt, and write failures during copying are still reported as now.

At present, copied opens and truncates every file and then goes straight to connection.readFile. Each piece is hashed and written to every file in turn, and a write that returns fewer bytes than it was given throws failed(i). That check is sound, but it is the first point at which a lack of space can show up. A save that cannot fit therefore runs until the volume is full before it gives up.

This has two costs. While the copy runs, it takes the last free bytes of the volume, and any other program writing there can fail as well. The resulting error is PathFileAccessError with only the destination, so the user cannot tell a full disk from a folder without access. Both ProjectSave and WorkingContext go through copied, so saves and working copies are affected alike.

Take a database of 314572800 bytes, two copies on one volume, and 419430400 bytes free there. With the present lines, both files grow together until each holds roughly 209715200 bytes. Then one write falls short and its destination is reported with no reason. With a check up front, the first copy needs 314572800 bytes and fits, while the second brings the total to 629145600 and does not. The call throws before reading, and the subject of the error ends in "(629145600 bytes needed on its volume, 419430400 free)".

The size has to be known before reading, and readFile only hands over pieces. Connection warns that opening the database file a second time and closing it drops the engine's locks, so a QFile on connection.path() is out of the question. QFileInfo gets the size from the file system without opening the file, and that is enough here. The size serves only as an estimate for the check, and the copy itself still consists of whatever readFile delivers.

I considered resizing each file to its final length instead, which would need no volume query. On many file systems that only creates a sparse file and reserves nothing, so the shortage would still appear in the middle of the copy. QStorageInfo gives the free bytes available to the user directly, and it belongs to the same Qt module as QFile. Its price is a small query per copy on each save, which should be minor next to writing the whole database, although the save benchmark is the place to confirm that.

Copies on the same volume must be added up, or the example above would pass. I key the totals by rootPath rather than by device, because separate memory file systems can share a device name. If one device is mounted at two places, the totals stay separate and a shortage may slip through. In that case the existing write check catches it, so the error is on the harmless side.

Some volumes do not report usable figures, for instance certain network or user-space file systems that give a total size of zero, and an invalid QStorageInfo gives -1. Refusing a save on that basis would break something that works today. I therefore skip a volume whose bytesTotal is not positive and let the writes decide. Testing the total rather than the free bytes matters: a truly full disk has a positive total and zero bytes free, and it should be refused. A need exactly equal to the free space passes, since the comparison is strictly greater.

A ReplacementFile for which isDirect() is true stands for a FIFO or a device, whose content takes no room on the volume holding its name, so it is left out of the totals. It also gains something from the early check. If another copy in the same call does not fit, the reader of that FIFO is no longer sent part of a database first.

The check belongs after the opening loop, not before it. A file that cannot be opened then produces the same error as before, and files that already held something have been truncated, so their old content does not count against the free space. The short-write test and the flush test stay, because another program may fill the disk during the copy. The comment at the write should say so, since "disk full" is no longer noticed only there. One visible difference is that the destination named can change: the up-front check names the first copy that does not fit, while the write loop names whichever file happened to fall short.

Tests should pin down that, with ample room, copied still returns what ofFile returns for each copy, and that a direct destination is accepted regardless of its volume. The refusal itself needs a small volume, which a test machine may not offer. Where one exists, the test should expect PathFileAccessError, the second destination when only the first fits, and copies that are still empty when the call throws.

@@ -3,7 +3,8 @@
  * add masks whatever part of the first 100 bytes a piece covers. addBlock cuts the stream into
  * fixed blocks, each chained into m_hash, whatever sizes the pieces come in. result hashes the
  * unfinished block and appends the total byte count. ofFile, of and copied differ only in where
- * the bytes come from, and copied also writes them to files.
+ * the bytes come from, and copied also writes them to files, once checkRoom has found that their
+ * volumes have the space for them.
  */
 #include "ProjectFingerprint.h"
 
@@ -12,7 +13,10 @@
 #include "RuntimeError.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QHashFunctions>
+#include <QStorageInfo>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -24,6 +28,34 @@
 constexpr std::array<std::pair<qint64, qint64>, 2> CommitFields{{{24, 32}, {92, 100}}};
 constexpr qint64 HeaderEnd = 100;
 constexpr qint64 Block = 1 << 16;
+
+// Throws when the free space of a volume does not hold the copies to be made on it, each of size
+// bytes. The error names the first copy that does not fit and says how much is needed and free.
+void checkRoom(const std::vector<ReplacementFile*>& copies, qint64 size)
+{
+    // The bytes needed so far on each volume, by its root path: two copies may each fit alone and
+    // not together. The device would not do as the key, since memory file systems share its name.
+    QHash<QString, qint64> neededOn;
+    for (const ReplacementFile* copy : copies) {
+        // What goes to a FIFO or a device takes no space of the volume that holds its name.
+        if (copy->isDirect())
+            continue;
+        const QStorageInfo volume(copy->path());
+        // Some network volumes do not tell their size (0, or -1 when the query fails). The writes
+        // decide there. A full disk is not among them: it has a size, and 0 bytes free.
+        if (volume.bytesTotal() <= 0)
+            continue;
+        const qint64 available = volume.bytesAvailable();
+        qint64& needed = neededOn[volume.rootPath()];
+        needed += size;
+        if (needed > available) {
+            const QString reason = QStringLiteral(" (%1 bytes needed on its volume, %2 free)")
+                                       .arg(needed)
+                                       .arg(available);
+            throw RuntimeError::concerning(RuntimeError::PathFileAccessError, copy->destination() + reason);
+        }
+    }
+}
 }
 
 void ProjectFingerprint::add(const char* data, qint64 size)
@@ -110,10 +142,15 @@
         if (!files[i]->open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw failed(i);
     }
+    // Checked once the files are truncated, so that what they held before counts as free. QFileInfo
+    // asks for the size without opening the database file: opening and closing it here would drop
+    // the engine's locks on it.
+    checkRoom(copies, QFileInfo(connection.path()).size());
     ProjectFingerprint fingerprint;
     connection.readFile([&](const char* data, qint64 size) {
         fingerprint.add(data, size);
-        // A short write (disk full) sets no error on the file.
+        // A short write (disk full) sets no error on the file. It can still happen after checkRoom:
+        // another program may take the space meanwhile, or the volume does not tell its size.
         for (std::size_t i = 0; i < files.size(); ++i)
             if (files[i]->write(data, size) != size)
                 throw failed(i);
